Loading a save state with the history chunk gives new read-bit bases only to the main script, the running owner and the owners in call frames. Sub-scripts and macros that sit idle in their slots keep bases from the index that the load throws away, so messages they show later are tracked on the wrong bits. After such a load, every occupied slot should have a base from the index that stays, with missing names added to it. ErrLimit should depend on that index alone, not on how full the discarded one was. Loads without history must behave as before.

BuildIndex makes a copy of the context's read-text index and then works on it in up to two rounds. If the execution chunk is present, it registers every loaded sub-script, every loaded macro and the main script. If the history chunk is present too, it calls ClearNames, moves the saved buckets in and registers names again. That second round covers only the main script, the current owner and the owner of each call frame.

The problem is what the first round leaves behind. It writes its results straight into script.firstReadBit and macro.readBitBase of the loaded slots. When the history then replaces the names, those values still describe ranges in an index that no longer exists. Running owners get corrected through rebases, but a slot that is merely loaded, waiting for a later call or macro statement, does not.

Take a context whose index has nextFreeReadBit at 300 and does not know a script called "side". The payload has "side" with 20 messages in sub-script slot 3, not running, and its history maps "side" to bit 40. Today the first round gives slot 3 the base 300. The history then replaces the buckets, and nothing touches slot 3 again. The index says 40 while the slot says 300, so the script's messages are probably looked up and marked in bits that belong to some other script.

A load of history without execution has the same gap in another form. The first round does not run at all, so the context's own idle slots simply keep the bases they had under the old index. Again only the owners reached through v.owner and the frames are rebased.

There is a second consequence of the same ordering. The first round allocates in a copy of the old index, so it can return ErrLimit because of that index. Suppose the old nextFreeReadBit is 0x80000 - 10 and "side" is not in it. Registering 20 messages passes the bitmap's last bit and the load fails, although the history chunk would have supplied a range for "side" at bit 40.

Both faults come from registering before the final index is known, so I want to turn the order round. If there is a history, its names go into the copy first. Only then do I register anything, and I register everything the context will hold. In the example, slot 3 is then looked up once, finds bit 40 and gets 40. In the second example the old fill level no longer matters, because nextFreeReadBit already comes from the history.

The smaller alternative is to keep the first round and append a loop over all slots after the history step. That would correct the bases, but it would keep the needless failure and do work whose results are always overwritten. Writing the new bases directly into the slots is not an option for history alone, because the slots are then the context's own and must stay untouched until nothing can fail. The rebases list already exists for that, so I send every slot base through it, for loaded and context slots alike.

That makes one registration function enough. RegisterRunningOwner becomes RegisterOwner and also handles the main script, whose base goes to state->mainFirstReadBit instead of the rebases. It skips a sub-script without an image and a macro without code, because the slot walk now passes through unused slots. Two small helpers sit on top of it: RegisterRunning for the main script, the current owner and the frames, and RegisterSlots for the walk over both slot arrays.

The choice between loaded scripts and the context's own moves into ViewAfterLoad. The view used to carry a loadedFrames pointer whose null value meant the context's frames, and the loop tested it for every frame. A plain frame pointer and a depth remove that test. The view no longer needs mainFirstReadBit either, since the state holds the starting value. As the view now exists while the history's buckets are moved out, its comment should say that it refers to the loaded execution, which is not what is being moved.

The order of registration deserves care, because it decides which bits a new name receives. Without history I keep sub-scripts, then macros, then the main script, as now. With history I keep the main script, the current owner and the frames in front, and the remaining slots follow. Running scripts that are missing from the saved index therefore get the same ranges as today. The slot walk meets running owners a second time, but Register answers with the existing range for a known name, so the extra rebase entry carries the same bit.

Scripts with no messages are the other delicate case. Register does nothing for a count of 0 and leaves the bit it was given. For slots, the bit starts from the slot's own value, so nothing changes. For the main script, a loaded one starts from 0 and the context's own starts from shell.mainFirstReadBit, which matches the present outcome. If execution is loaded without a main script the value is 0 rather than the old base, and it has no script to belong to.

One new refusal is possible. If an idle script is missing from the saved history and its messages do not fit behind the saved nextFreeReadBit, the load now answers ErrLimit where it used to succeed with a wrong base. I think that is right: no valid range exists for that script, and LoadChunks already documents ErrLimit with the context unchanged. A save whose history already names all of its scripts needs no new range when both chunks are loaded, so such a load cannot run into this.

Tests should pin down the example with slot 3, for a sub-script and for a macro, once with both chunks and once with history alone. A third case should fill the context's index almost to the end and expect a load with both chunks to succeed when the history knows the names. A fourth should leave an idle script out of a nearly full history and expect ErrLimit with the slots unchanged. A load of execution without history should still hand out ranges in slot order with the main script last.

The signature of LoadChunks and the payload format stay as they are, so the save-state code that calls it needs no change. The comment on Rebase in its header speaks only of a running owner; that wording becomes too narrow and is worth correcting separately. The comments here that describe the rebases and the role of the history chunk have to follow the new behaviour at the same time.

@@ -1,8 +1,8 @@
 /*
  * Restores a context from save-state chunks in three stages. ReadChunks fills a LoadedState,
  * BuildIndex prepares the read-text index in a copy, and Apply moves the results into the context.
- * The first two see the context as const, so an error in either leaves it unchanged. New read-bit
- * bases for running scripts wait in the state's rebases until Apply has put the slots in place.
+ * The first two see the context as const, so an error in either leaves it unchanged. The read-bit
+ * bases of all occupied slots wait in the state's rebases until Apply has put the slots in place.
  */
 #include "script/state/load_chunks.h"
 
@@ -15,48 +15,85 @@
 
 namespace {
 
-// The owner's name and message count, from the loaded execution state when
-// it replaces the context's, else from the context.
+// The scripts, macros and call frames that the context holds after the load: those of the loaded
+// execution state when it replaces the context's, else the context's own.
 struct ExecutionView {
-  // The view holds references into the loaded state or the context, so neither may be moved from
-  // while it is in use.
+  // The view holds references into the loaded execution or the context, so neither may be moved
+  // from while it is in use.
   const std::array<SubScriptSlot, kScriptSlotCount>& subScripts;
   const std::array<MacroSlot, kScriptSlotCount>& macros;
   uint32_t owner;
-  const std::vector<ScriptFrame>* loadedFrames;  // null: the context's frames
+  const ScriptFrame* frames;
+  uint32_t frameDepth;
   bool hasMain;
   const std::string& mainName;
   const std::vector<uint8_t>& mainImage;
-  uint32_t mainFirstReadBit;
 };
 
-// Registers the sub-script or macro that owner names and notes its resulting base. The slots are
-// const here and may be the context's own, so the new base goes to rebases. An owner found in
-// several frames gets an entry for each, and Apply lets the last one stand.
-int RegisterRunningOwner(ReadTextIndex& index, const ExecutionView& v, uint32_t owner,
-                         std::vector<Rebase>* rebases) {
+// The mask can select history without execution; the scripts are then the context's own.
+ExecutionView ViewAfterLoad(const SHELL& shell, const LoadedState& state) {
+  if (state.Has(kChunkExecution)) {
+    const LoadedExecution& e = state.execution;
+    return {e.subScripts, e.macros, e.owner, e.frames.data(), uint32_t(e.frames.size()),
+            e.hasMain, e.mainName, e.mainImage};
+  }
+  return {shell.subScripts, shell.macros, shell.owner, shell.frames.data(), shell.frameDepth,
+          !shell.mainImage.empty(), shell.mainName, shell.mainImage};
+}
+
+// Registers the script or macro that owner names and notes its resulting base in the state. The
+// slots are const here and may be the context's own, so their new bases go to rebases. An owner
+// registered again finds the range it already has, so its further entries carry the same bit.
+int RegisterOwner(ReadTextIndex& index, const ExecutionView& v, uint32_t owner,
+                  LoadedState* state) {
   const uint32_t slot = owner & kOwnerSlotMask;
   uint32_t bit;
   int result = 0;
   if (owner & kOwnerSubScript) {
     const SubScriptSlot& script = v.subScripts[slot];
+    if (script.image.empty()) return 0;  // an unused slot has no name to register
     bit = script.firstReadBit;
     result = index.Register(script.name.c_str(), ScriptMessageCount(script.image), &bit);
   } else if (owner & kOwnerMacro) {
     const MacroSlot& macro = v.macros[slot];
+    if (macro.code.empty()) return 0;
     bit = macro.readBitBase;
     result = index.Register(macro.name.c_str(), macro.messageCount, &bit);
   } else {
-    // Neither bit set means the main script, which BuildIndex registers itself.
-    return 0;
-  }
-  if (result == 0) rebases->push_back({owner, bit});
+    // Neither bit set means the main script, whose base has its own field in the state.
+    if (!v.hasMain) return 0;
+    return index.Register(v.mainName.c_str(), ScriptMessageCount(v.mainImage),
+                          &state->mainFirstReadBit);
+  }
+  if (result == 0) state->rebases.push_back({owner, bit});
   return result;
 }
 
-// Builds the read-text index that the load leaves, in a copy: the ".mes"
-// chunk registers its scripts' names, the ".his" chunk replaces the index
-// and registers the running scripts' names again. ErrLimit when the
+// Registers every occupied slot, running or idle: the sub-scripts, then the macros.
+int RegisterSlots(ReadTextIndex& index, const ExecutionView& v, LoadedState* state) {
+  for (uint32_t slot = 0; slot < kScriptSlotCount; ++slot) {
+    if (int r = RegisterOwner(index, v, kOwnerSubScript | slot, state)) return r;
+  }
+  for (uint32_t slot = 0; slot < kScriptSlotCount; ++slot) {
+    if (int r = RegisterOwner(index, v, kOwnerMacro | slot, state)) return r;
+  }
+  return 0;
+}
+
+// Registers the main script, the current owner and then the owner saved in each call frame, since
+// those scripts run on when their callees return.
+int RegisterRunning(ReadTextIndex& index, const ExecutionView& v, LoadedState* state) {
+  if (int r = RegisterOwner(index, v, kOwnerMain, state)) return r;
+  if (int r = RegisterOwner(index, v, v.owner, state)) return r;
+  for (uint32_t i = 0; i < v.frameDepth; ++i) {
+    if (int r = RegisterOwner(index, v, v.frames[i].owner, state)) return r;
+  }
+  return 0;
+}
+
+// Builds the read-text index that the load leaves, in a copy: the ".his"
+// chunk replaces the index first, then every script and macro that the
+// context will hold is registered in the result. ErrLimit when the
 // bitmap runs out, with the context untouched.
 int BuildIndex(const SHELL& shell, LoadedState* state) {
   const bool execution = state->Has(kChunkExecution), history = state->Has(kChunkHistory);
@@ -65,62 +102,28 @@
   if (!execution && !history) return 0;
   state->index = std::make_unique<ReadTextIndex>(shell.readText);
   ReadTextIndex& index = *state->index;
-  LoadedExecution& e = state->execution;
-  // Starts from the context's base, which stands unless a main script is registered below.
-  state->mainFirstReadBit = shell.mainFirstReadBit;
-
-  if (execution) {
-    for (SubScriptSlot& script : e.subScripts) {
-      // An empty image marks an unused slot, which has no name to register.
-      if (script.image.empty()) continue;
-      if (int r = index.Register(script.name.c_str(), ScriptMessageCount(script.image),
-                                 &script.firstReadBit))
-        return r;
-    }
-    for (MacroSlot& macro : e.macros) {
-      if (macro.code.empty()) continue;
-      if (int r = index.Register(macro.name.c_str(), macro.messageCount, &macro.readBitBase)) return r;
-    }
-    if (e.hasMain) {
-      state->mainFirstReadBit = 0;
-      if (int r = index.Register(e.mainName.c_str(), ScriptMessageCount(e.mainImage),
-                                 &state->mainFirstReadBit))
-        return r;
-    }
-  }
-  if (!history) return 0;
+  // A main script without messages registers nothing and keeps the base set here.
+  state->mainFirstReadBit = execution ? 0 : shell.mainFirstReadBit;
+  const ExecutionView v = ViewAfterLoad(shell, *state);
+
+  if (!history) {
+    if (int r = RegisterSlots(index, v, state)) return r;
+    return RegisterOwner(index, v, kOwnerMain, state);
+  }
 
   LoadedHistory& h = state->history;
-  // The history's names replace those registered above, which is why the running scripts have to
-  // be registered a second time below.
+  // The history's names replace the context's before anything is registered, so neither a base nor
+  // ErrLimit can come from the index that this load discards.
   index.ClearNames();
   index.buckets = std::move(h.buckets);
   index.nextFreeReadBit = h.nextFreeReadBit;
   // std::copy does not grow its target, so the loaded bitmap must be no longer than the index's.
   std::copy(h.bitmap.begin(), h.bitmap.end(), index.bitmap.begin());
 
-  // The mask can select history without execution. The scripts that keep running are then the
-  // context's own, and a null loadedFrames makes the loop below read the context's frames.
-  const ExecutionView v = execution
-      ? ExecutionView{e.subScripts, e.macros, e.owner, &e.frames, e.hasMain, e.mainName,
-                      e.mainImage, state->mainFirstReadBit}
-      : ExecutionView{shell.subScripts, shell.macros, shell.owner, nullptr,
-                      !shell.mainImage.empty(), shell.mainName, shell.mainImage,
-                      shell.mainFirstReadBit};
-  if (v.hasMain) {
-    uint32_t bit = v.mainFirstReadBit;
-    if (int r = index.Register(v.mainName.c_str(), ScriptMessageCount(v.mainImage), &bit)) return r;
-    state->mainFirstReadBit = bit;
-  }
-  // The current owner comes first, then the owner saved in each call frame, since those scripts
-  // run on when their callees return.
-  if (int r = RegisterRunningOwner(index, v, v.owner, &state->rebases)) return r;
-  const uint32_t depth = v.loadedFrames ? uint32_t(v.loadedFrames->size()) : shell.frameDepth;
-  for (uint32_t i = 0; i < depth; ++i) {
-    const uint32_t owner = v.loadedFrames ? (*v.loadedFrames)[i].owner : shell.frames[i].owner;
-    if (int r = RegisterRunningOwner(index, v, owner, &state->rebases)) return r;
-  }
-  return 0;
+  // Names that the history lacks get new ranges in this order, the running scripts' first. The
+  // idle slots need their bases too, for when they are called later.
+  if (int r = RegisterRunning(index, v, state)) return r;
+  return RegisterSlots(index, v, state);
 }
 
 // The order matters: the slots and main image must be in place before SelectCode, and the code
